Zooming in the convert dialog drifts from the picture. Zooming out and back in by the same number of steps can miss the original size, thin pictures lose their proportions, a one-pixel picture cannot be enlarged, and a very large one cannot be shrunk. In an enlarged view, a tiny marquee can take the neighbouring pixel, or nothing at the right or bottom edge.

Shown sizes should follow the page's own proportions, and steps should be reversible within the size limit. Tiny marquees should take the pixel they lie on, and the scaling text should follow the longer side.

Zoom takes the shown size, multiplies or divides each side by kZoomStep, which is 1.25, and rounds. The next step then starts from that rounded number, so every rounding error is carried into the following step. The page's own size plays no part in the calculation once the first step is taken.

A page 32 wide shows the drift. Zooming out three times gives 26, then 21 (20.8), then 17 (16.8). Zooming in three times from there gives 21, 26 and finally 33, because 32.5 rounds up. The user has undone each step, yet the view stands at 33 and ScalingText reports 103%.

Small sides are worse, because rounding can cancel a step entirely. A side of 1 times 1.25 is 1.25, which rounds back to 1, so a 1 x 1 picture stays at 1 x 1 however often it is zoomed in. On a 100 x 1 picture the width grows to 125 and 156 while the height stays at 1. The comment claims that changing both sides together keeps the aspect, but the rounding breaks that claim.

The limit check has a fault of its own. It compares both sides with kMaxShownSide whichever way the zoom goes, and the header sets that constant to 16384. A picture 32768 wide would zoom out to 26214, which is smaller than what is shown but still above the limit, so the step is refused. The pictures that most need zooming out are the ones that cannot be.

The cause of the drift is that the shown size is used as its own starting point. I want each shown size to be the page's size times a whole power of kZoomStep, rounded once. SizeAtStep does that, with step 0 being 100%. Single steps from 100% on a 32 x 32 page give what they give today: 32 goes to 40 or 26.

The obvious way to apply this is to remember the step number, but that needs a new data member, and this change has to leave the class declaration alone. The step can be recovered from the shown size instead. Estimating it with a logarithm is fragile, because at small sizes several steps round to the same size, and the estimate could land on one that changes nothing visible.

So NextShownSize searches. For zooming in, it first goes down from step 0 until the size is no larger than the shown one, then climbs to the first size that is larger. Zooming out mirrors this. Both sides grow or stay put as the step rises, so the distinct sizes form a single ordered chain, and moving to the neighbour in one direction and back returns to the same size. That relies on the shown size belonging to the chain, and it does: ShowPage starts at the page's size, which is step 0, and Zoom stores nothing but sizes from the chain.

With this, the page 32 wide zooms out to 26, 20 and 16, and comes back through 20 and 26 to 32. The 1 x 1 picture goes to 2 x 2 on the first zoom in, since the search passes over 1.25, which still rounds to 1, and stops at 1.5625. The 100 x 1 picture goes to 125 x 1 and then 156 x 2. The searches end: going down, the sizes reach 0, and going up, they grow past any shown size, because HasPicture guarantees sides of at least 1. They take at most a few dozen cheap steps.

The limits then depend on the direction. Zooming in is refused when a side would pass kMaxShownSide, and zooming out is refused when a side would round to 0. The 32768 picture can now go to 26214. It cannot step straight back in, because 32768 is above the limit that the header promises, and Reload remains the way to return to 100%. The lower limit also gains a real effect: 100 x 1 shrinks through 80 x 1 and 64 x 1 to 51 x 1 and stops, since the next height, 0.4096, rounds to 0.

Select has a related weakness in the enlarged view. It rounds both ends of the marquee to page coordinates, and when they meet it pushes Right or Bottom out by 1. Take a page 8 wide shown at 20, which is four steps in. A marquee from 14 to 15 maps to 5.6 and 6.0, both rounding to 6, so pixel 6 is taken although the marquee lies on pixel 5. From 19 to 20, the ends are 7.6 and 8, both rounding to 8. Left then equals the page width, and the check below discards a marquee that lies fully on the picture.

SpanOnPage keeps the rounding of both ends for any stretch that covers at least one page pixel after rounding, so ordinary selections and the whole picture come out as before. When the ends meet, it takes the pixel under the middle instead. The middle of 14 to 15 maps to 5.8, giving pixel 5, and the middle of 19 to 20 maps to 7.8, giving pixel 7, the last one. I use floor here because the question is which pixel contains the point. The existing comment blames zooms below 100%, but there one view pixel spans more than one page pixel and the ends cannot meet, so the comment has to change as well.

Marquees that hang over an edge need care. If the middle of the whole stretch were used, a stretch from -3 to 1 at ten times enlargement would land on pixel -1 and be discarded, although it touches the picture. I therefore clip the stretch to the picture before taking its middle. If nothing remains after clipping, the unclipped middle is used, which lies outside the page, and the check that follows keeps the old selection.

ScalingText divides the shown width by the page width, which reads badly for narrow pictures. A 1 x 100 page after one zoom in is shown at 1 x 125, and the text says 100%. Using the longer side gives 125%, because the rounding error is smallest relative to that side. Square and landscape pictures keep the same calculation from the width. Portrait pictures can show a different number, which is intended.

Tests should pin the way out and back for 32, the 1 x 1 picture going to 2 x 2, 100 x 1 reaching 156 x 2 and stopping at 51 x 1 on the way down, and a page wider than 20480 being able to zoom out. For the marquee, the 14 to 15 and 19 to 20 cases on a page 8 wide, with a different colour in each column, would show which pixel reaches the preview. A portrait page belongs in the scaling text test. Existing checks on single steps should hold, while any that spell out sizes after several steps still have to be checked.

@@ -4,7 +4,9 @@
  * Mouse calls act according to the current mode. A finished marquee goes through Select, which
  * maps view points back to page pixels, copies them and rebuilds the preview. RemakePreview runs
  * after every selection or target change and drops the transparent pick. ShowPage puts a page back
- * at 100% whenever the source, the page or a reload changes it.
+ * at 100% whenever the source, the page or a reload changes it. Zoom moves along the sizes that
+ * whole zoom steps give the page, each worked out from the page's own size, so rounding does not
+ * add up and a step in undoes a step out.
  */
 #include "convert/ImageConverter.h"
 
@@ -13,9 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 std::string SizeText(int width, int height) { return std::to_string(width) + " X " + std::to_string(height); }
+
+// The size a page is shown at, in view pixels.
+struct TShownSize {
+    int Width = 0, Height = 0;
+};
+
+// The page's size after a number of zoom steps: 0 is 100%, positive steps zoom in, negative ones
+// out. Each side is rounded once, from the page's own side.
+TShownSize SizeAtStep(const TBitmap& page, int step)
+{
+    double scale = std::pow(TImageConverter::kZoomStep, step);
+    return {int(std::lround(page.Width() * scale)), int(std::lround(page.Height() * scale))};
+}
+
+// For two sizes of the same page. Neither side shrinks as the step rises, so one larger side
+// settles the order.
+bool Larger(const TShownSize& size, const TShownSize& other)
+{
+    return size.Width > other.Width || size.Height > other.Height;
+}
+
+// The nearest size of the page above (in) or below (out) the shown one. Neighbouring steps of a
+// small page may round to the same size; those are passed over, so the result always differs from
+// the shown size. Going out, a side of the result may be 0. The page must not be empty.
+TShownSize NextShownSize(const TBitmap& page, const TShownSize& shown, bool in)
+{
+    int step = 0;
+    if (in) {
+        // First down to a size no larger than the shown one, then up to the first larger one.
+        while (Larger(SizeAtStep(page, step), shown))
+            --step;
+        while (!Larger(SizeAtStep(page, step), shown))
+            ++step;
+    } else {
+        while (Larger(shown, SizeAtStep(page, step)))
+            ++step;
+        while (!Larger(shown, SizeAtStep(page, step)))
+            --step;
+    }
+    return SizeAtStep(page, step);
+}
+
+// Brings a stretch of the view along one side to page pixels: the first pixel and the one after
+// the last. On a page 100 wide shown at 125, 50 to 100 gives 40 to 80.
+std::pair<int, int> SpanOnPage(int from, int to, int pageSide, int shownSide)
+{
+    auto map = [pageSide, shownSide](double at) { return at * pageSide / shownSide; };
+    int first = int(std::lround(map(from))), last = int(std::lround(map(to)));
+    if (first < last)
+        return {first, last};
+    // In an enlarged view both ends of a short stretch may round to the same edge. It then takes
+    // the page pixel under its middle, or under the middle of its part on the picture.
+    int low = std::max(from, 0), high = std::min(to, shownSide);
+    if (low >= high) {
+        // Wholly beside the picture: the pixel lies outside the page too.
+        low = from;
+        high = to;
+    }
+    first = int(std::floor(map((low + high) / 2.0)));
+    return {first, first + 1};
+}
 }
 
 bool TImageConverter::LoadFile(const std::filesystem::path& fileName)
@@ -71,6 +135,7 @@
 void TImageConverter::ShowPage(int page)
 {
     page_ = page;
+    // The page's own size is step 0 of the sizes Zoom moves along.
     shownWidth_ = CurrentPicture().Width();
     shownHeight_ = CurrentPicture().Height();
 }
@@ -147,14 +212,17 @@
 {
     if (!HasPicture())
         return;
-    // Each step rounds: a side of 32 zooms in to 40 and out to 26 (25.6).
-    auto step = [in](int side) { return int(std::lround(in ? side * kZoomStep : side / kZoomStep)); };
-    int width = step(shownWidth_), height = step(shownHeight_);
-    // Both sides change or neither does, which keeps the aspect of the shown picture.
-    if (width < 1 || height < 1 || width > kMaxShownSide || height > kMaxShownSide)
-        return;
-    shownWidth_ = width;
-    shownHeight_ = height;
+    // A side of 32 zooms in to 40 and out to 26 (25.6), then to 20 (20.48), and back the same way.
+    const TShownSize next = NextShownSize(CurrentPicture(), {shownWidth_, shownHeight_}, in);
+    // Each limit holds in its own direction, so a page above kMaxShownSide at 100% can still be
+    // zoomed out.
+    if (in && (next.Width > kMaxShownSide || next.Height > kMaxShownSide))
+        return;
+    if (!in && (next.Width < 1 || next.Height < 1))
+        return;
+    // Both sides belong to the same step, which keeps the page's aspect but for the rounding.
+    shownWidth_ = next.Width;
+    shownHeight_ = next.Height;
 }
 
 void TImageConverter::Reload()
@@ -175,15 +243,10 @@
     if (!HasPicture() || shown.Width() <= 0 || shown.Height() <= 0)
         return;
     const TBitmap& page = CurrentPicture();
-    // Scales a view coordinate to the page: on a page 100 wide shown at 125, x 50 maps to 40.
-    auto map = [](int at, int pageSide, int shownSide) {
-        return int(std::lround(double(at) * pageSide / shownSide));
-    };
-    TRect part{map(shown.Left, page.Width(), shownWidth_), map(shown.Top, page.Height(), shownHeight_),
-               map(shown.Right, page.Width(), shownWidth_), map(shown.Bottom, page.Height(), shownHeight_)};
-    // At a zoom below 100% a thin area still takes a pixel of the page.
-    part.Right = std::max(part.Right, part.Left + 1);
-    part.Bottom = std::max(part.Bottom, part.Top + 1);
+    // Each span holds at least one pixel, so a thin area in an enlarged view still selects.
+    const auto [left, right] = SpanOnPage(shown.Left, shown.Right, page.Width(), shownWidth_);
+    const auto [top, bottom] = SpanOnPage(shown.Top, shown.Bottom, page.Height(), shownHeight_);
+    const TRect part{left, top, right, bottom};
     // An area wholly left of, above, right of or below the page keeps the old selection. One that
     // only overlaps the page goes to CopyPicturePart as mapped.
     if (part.Right <= 0 || part.Bottom <= 0 || part.Left >= page.Width() || part.Top >= page.Height())
@@ -201,8 +264,13 @@
 {
     if (!HasPicture())
         return "Scaling: none";
-    // Shown width over page width, rounded: 40 shown over 32 gives "125%".
-    return "Scaling: " + std::to_string(std::lround(shownWidth_ * 100.0 / CurrentPicture().Width())) + "%";
+    // Shown side over page side, rounded: 40 shown over 32 gives "125%". The longer side is taken,
+    // since its own rounding distorts the figure least: 1 x 100 shown as 1 x 125 is "125%" too.
+    const TBitmap& page = CurrentPicture();
+    const bool wide = page.Width() >= page.Height();
+    const int shownSide = wide ? shownWidth_ : shownHeight_;
+    const int pageSide = wide ? page.Width() : page.Height();
+    return "Scaling: " + std::to_string(std::lround(shownSide * 100.0 / pageSide)) + "%";
 }
 
 std::string TImageConverter::SelectedSizeText() const
